CreationFailuresAreStatusesWithNothingWritten says that each failing call is seen to write nullptr, but only the first call can show it. The out pointer is a non-null sentinel once and is inspected once. Every failing creation by class id that is given an out pointer should prove that it nulls that pointer. The repeated bad-ProgID checks should also be stated once, with the same statuses expected as today.

The test sets object to the sentinel value 1, calls CoCreateInstance with kUnrelated as the interface, and checks for both E_NOINTERFACE and a null object. That first call uses up the sentinel. The aggregation call, the unregistered-class call and the call after unregisterClass all reuse the same variable, which is already null, and nothing inspects it afterwards. The opening comment therefore promises more than the test checks.

Setting the sentinel again and repeating the null check around each call would close the gap, but it would add the same two lines three more times. I prefer a local lambda, failedCreate, which owns a fresh sentinel, calls CoCreateInstance, checks the pointer and returns the status. Returning the status keeps each expected code in an EXPECT_EQ at the call site, so a wrong status is still reported on the line of the case that produced it. The null check sits inside the lambda and would report the same line for every case, so its message carries the class id and the status. The lambda stays local because the cases that need it are all in this test.

Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG for kUnrelated without touching its out pointer. Today object is nullptr before that call and nullptr after it, only the status is compared, and the test passes. With failedCreate the pointer enters as 1 and leaves as 1, so the null check fails and names the class. For a correct runtime the pointer goes from 1 to nullptr, and the returned status still equals REGDB_E_CLASSNOTREG. The header documents that CoCreateInstance leaves null on failure, so the stronger check asks only for what the function already promises.

The header gives no such promise for createInstanceByProgId, so I keep those checks to the status alone. The three calls differ only in the name they pass, so they become one loop over "No.Such", the empty string and "CLSID\\x", each still expecting CO_E_CLASSSTRING. A loop would otherwise hide which name failed, so the message prints the name in quotes, which also makes the empty one recognisable. The object variable moves into the loop and starts as nullptr, the value it should already have when these calls run today.

The call with a null out pointer stays as a direct CoCreateInstance call, because failedCreate always supplies a pointer and E_POINTER is about not having one. The call after unregisterClass does go through failedCreate, since a class that has just been removed should null the pointer just as one that was never registered does. The opening comment has to change as well, so that it ties the sentinel to creation by class id. What the test should pin down is the pair of status and null pointer for E_NOINTERFACE, CLASS_E_NOAGGREGATION and both REGDB_E_CLASSNOTREG cases.

@@ -97,22 +97,27 @@
 }
 
 TEST_F(ClassesTest, CreationFailuresAreStatusesWithNothingWritten) {
-    // The out pointer starts as a non-null sentinel, so each failing call below is seen to write
-    // nullptr rather than leave it alone.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, kUnrelated, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    // Each creation by class id gets an out pointer of its own that starts as a non-null sentinel,
+    // so the failing call is seen to write nullptr rather than leave it alone.
+    const auto failedCreate = [](const CLSID& clsid, IUnknown* outer, const IID& riid) {
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT status = CoCreateInstance(clsid, outer, riid, &object);
+        EXPECT_EQ(object, nullptr) << "class " << formatGuid(clsid) << ", status " << status;
+        return status;
+    };
+    EXPECT_EQ(failedCreate(CLSID_Counter, nullptr, kUnrelated), E_NOINTERFACE);
     ComPtr<Counter> outer = makeObject<Counter>();
     // Passing the identity of another object as the outer unknown asks for aggregation, and
     // Counter's factory refuses it with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, outer->identity(), ICounter::iid, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(kUnrelated, nullptr, IUnknown::iid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failedCreate(CLSID_Counter, outer->identity(), ICounter::iid), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(failedCreate(kUnrelated, nullptr, IUnknown::iid), REGDB_E_CLASSNOTREG);
     // An unknown name, an empty name and a string shaped like a registry key path are all refused
     // as bad class strings.
-    EXPECT_EQ(createInstanceByProgId("No.Such", IUnknown::iid, &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(createInstanceByProgId("", IUnknown::iid, &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(createInstanceByProgId("CLSID\\x", IUnknown::iid, &object), CO_E_CLASSSTRING);
+    for (const char* progId : {"No.Such", "", "CLSID\\x"}) {
+        void* object = nullptr;
+        EXPECT_EQ(createInstanceByProgId(progId, IUnknown::iid, &object), CO_E_CLASSSTRING)
+            << '"' << progId << '"';
+    }
     // A null out pointer is rejected with E_POINTER before any object is made.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IUnknown::iid, nullptr), E_POINTER);
     try {
@@ -126,7 +131,7 @@
     // unregisterClass returns true only when it removed something, so the second call after the
     // class is gone returns false.
     EXPECT_TRUE(unregisterClass(CLSID_Counter));
-    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IUnknown::iid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failedCreate(CLSID_Counter, nullptr, IUnknown::iid), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(unregisterClass(CLSID_Counter));
 }
 
